The SVG picture of a series is only correct while the program's numeric locale uses a decimal point. Under a locale with a decimal comma, the coordinates of the curve and of the other shapes are written with a comma. SVG does not accept a comma there, and in the curve's point list it also separates numbers, so the curve comes out in the wrong place. Coordinates should have a decimal point and one decimal place whatever the locale, and very long ones should no longer be cut short. Pictures that are right today should keep the same text.

Coordinate formats a double with std::snprintf and "%.1f" into a 32-byte buffer. The printf family takes its decimal sign from the LC_NUMERIC category of the C locale, so the text depends on process state that has nothing to do with the picture. A program that never calls setlocale runs in the "C" locale and gets a point. Once something in the process adopts the user's locale, which GUI toolkits commonly do at start-up, the same call can return a comma.

In Polyline this does more than produce an odd-looking number. The function joins x and y with a comma and separates points with a space, and SVG treats both as separators in a points list. Take a piece with the points (40, 12.5) and (41, 13.3). With a decimal point the list is "40.0,12.5 41.0,13.3", which is two points. With a decimal comma it is "40,0,12,5 41,0,13,2" or similar in shape, precisely "40,0,12,5 41,0,13,3", and a reader takes the eight numbers as the four points (40, 0), (12, 5), (41, 0) and (13, 3). The list is still well-formed, so nothing complains and the curve is simply wrong. In Line, x1 would become "40,0", which is not a valid SVG number at all.

The cause is the formatting call, so that is where I want to solve it. Replacing commas with points in the finished text would work for common locales, but it treats the symptom and assumes that the comma is the only other decimal sign. Switching the locale around the call with setlocale is worse, because it changes state for the whole process while other threads may be formatting numbers. I prefer a formatter that carries its own locale: a std::ostringstream imbued with std::locale::classic(), set to std::fixed with a precision of 1. The imbue call is necessary, because a new stream otherwise starts with the global C++ locale, which could bring back the comma and add digit grouping as well.

std::to_chars is the other candidate, since it ignores locales by definition. For doubles it needs a buffer size and a decision about what to do when the text does not fit, and its floating-point overloads arrived late in some standard libraries. The stream avoids both questions, so I settle on it.

A stream costs more to construct than a snprintf call. For a single attribute value that does not matter, so Coordinate can create one, write the value and return the string. A curve is different, because it can have a few points for every pixel column, each with two numbers. Polyline should therefore use one stream for its whole list. That is why the stream's setup belongs in a helper, CoordinateStream, which both functions call, so that the locale and the precision are decided in one place.

The separator logic in Polyline has to change along with this, because it tests whether the points string is empty, and a stream has no equally direct check. A gap that starts as an empty string and becomes a space after the first point gives the same list: no leading space, no trailing space, and a comma inside each pair.

The fixed buffer disappears too, and this has a small visible effect. Today the text is cut at 31 characters. The value 2e31 has 32 digits before the decimal point, so it loses its last digit and reads as roughly a tenth of its size. With the stream it is written in full. Coordinates inside a 640 by 360 picture are nowhere near that length, so ordinary pictures are unaffected. In the "C" locale, fixed notation with precision 1 is defined as the same conversion as "%.1f", so 12.5 remains "12.5" and 40 remains "40.0".

SeriesSvg still returns a std::string, so the report command and the PDF report need no change. A test should build the picture of a small series in the default locale, then build it again under a decimal-comma locale and require identical strings. It should cover setlocale where such a locale is installed, and also a global std::locale with a custom numpunct facet, which needs nothing installed and would catch a missing imbue.

@@ -1,7 +1,9 @@
 // The SVG picture of a series, drawn from its outline.
 #include "report/svg_chart.h"
 
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "report/chart_outline.h"
 #include "report/markup.h"
@@ -9,12 +11,23 @@
 namespace korvex {
 namespace {
 
-// One decimal place is fine enough at pixel scale and keeps the markup short; snprintf cuts the
-// text at the 32-byte buffer instead of overrunning it.
+// A stream that writes coordinates as SVG reads them. SVG knows only the decimal point, and in a
+// list of points a decimal comma would pass for the gap between two numbers, so the stream keeps
+// to the classic locale whatever locale the program runs in. One decimal place is fine enough at
+// pixel scale and keeps the markup short.
+std::ostringstream CoordinateStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed;
+  stream.precision(1);
+  return stream;
+}
+
+// A single coordinate, for an attribute of its own.
 std::string Coordinate(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+  std::ostringstream text = CoordinateStream();
+  text << value;
+  return text.str();
 }
 
 std::string Line(const OutlineLine& line) {
@@ -24,15 +37,17 @@
 }
 
 // Each piece becomes its own polyline, so the break between two pieces stays open rather than
-// being joined by a segment.
+// being joined by a segment. One stream takes all the points, as a curve can have a few for every
+// pixel column.
 std::string Polyline(const std::vector<OutlinePoint>& piece) {
-  std::string points;
+  std::ostringstream points = CoordinateStream();
+  const char* gap = "";
   for (const OutlinePoint& point : piece) {
-    if (!points.empty()) points += ' ';
-    points += Coordinate(point.x) + ',' + Coordinate(point.y);
+    points << gap << point.x << ',' << point.y;
+    gap = " ";
   }
-  return "<polyline fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1.5\" points=\"" + points +
-         "\"/>\n";
+  return "<polyline fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1.5\" points=\"" +
+         points.str() + "\"/>\n";
 }
 
 // The label text is escaped because it sits inside XML; the anchor picks which end of the text
